The curve calculation accepts the shaft power in HP or kW, but kilowatts are checked for just one fan construction with a given design efficiency. The figures derived under the design flow lock, and the curve rules with the repairs they propose, are checked for horsepower alone. A missed conversion there would put wrong efficiencies and design flows in front of users without failing a test. Please extend the curve calculation tests so that the same shaft power typed in kilowatts is shown to give the same design figures, failing rules and repairs as in horsepower.

The shaft power is the one input of this calculation that can be typed in HP or kW. `UnitSettings` has `PowerUnit`, 0 for HP and 1 for kW, and `ShaftPowerInHP` divides by 0.746 when kW is selected. Both `BuildCurveModel` and `ValidateCurveInputs` receive the unit settings, so each has its own opportunity to apply the conversion or to forget it.

At present `KilowattShaftPowerIsTakenToHorsepower` builds a local `kw` settings object, types 37.3 and checks that the model holds 50 HP and a design flow of 67596.25. That is one construction of the fan inputs. It says nothing about the design efficiency derived from a typed flow, and it never reaches validation. The two repair tests, one ending in the design flow of `v.designFlow` and the other in the third repair value, pass the power in horsepower.

The figures most exposed to a missed conversion are those that divide a flow by the power constant times the power over the head. With 50 HP, a head of 4 and the fan constant 6362, that quantity is 79525. If 37.3 went in as though it were horsepower, it would be 59325.65, and every implied efficiency would come out about a third too high.

The `FanBelowPeak` case shows the effect. Its flow of 60000 over 79525 is 75.448 %, which the case expects as 0.754. Over 59325.65 the same flow is about 101 %, which lies above the peak of 85 %, so an unconverted power could not produce the expected figure. Today that case would stay green with such a fault in the kilowatt path, because it is typed in horsepower. Running it in kilowatts as well makes the fault visible.

I want the kilowatt inputs to come from the horsepower inputs instead of being a second set of literals. A small helper, `InKilowatts`, multiplies `shaftPower` by `kKilowattsPerHorsepower`, and a constant `kKilowattUnits` copies `kFirstUnits` and sets `PowerUnit` to 1. The copy matters because `kFirstUnits` also selects ft for the pump, and the pump cases have to keep that choice. Both are namespace-scope constants of the same source file, so `kFirstUnits` is initialized first as long as it stands above.

Another way would be to add a power-unit column to the two case tables. That would touch every row and roughly double the tables, while the expected results would be identical in each pair. A loop over both units inside the existing test bodies would work too, but it would reindent checks that are fine as they are and mix the two units in one test result. A second `TEST_P` on each of the fixtures `FlowLock` and `CurveRules` reuses the rows unchanged and reports the kilowatt run under its own name.

For the flow lock I check the power in the model, the design efficiency, the design flow, the shown percentage and the state of the note, all against the values in the row. The message key is compared only when the note is shown, since a hidden note has no text worth pinning. The comparisons use `EXPECT_DOUBLE_EQ`, because multiplying by 0.746 and dividing by it again may leave 50 off by a unit in the last place.

For the rules, the row supplies the expected key, the passed and note flags and the repair count. The table has no repair values, so I validate the horsepower inputs alongside and compare each repaired field and value, then the design flow shown after the repairs. A tolerance of 1e-9 is far wider than the rounding noise on flows in the tens of thousands, and far narrower than anything a user could read. The repair count is an `ASSERT_EQ`, so the loop over the repairs does not run on a result that already disagrees.

Many of the rules compare only flows, pressures or typed efficiencies, so the power does not influence them. Running those rows in kilowatts still confirms that the unit choice has no side effect on them, but they would not notice a missed conversion. The strength of the validation checks therefore lies in the values, which is why I also extend the two repair tests that already state exact figures.

In the first of them the design efficiency is 90.04 %, and the design flow after the repairs is 71604.31. Without the conversion it would be about 53416.82. In the second, the third repair is 63617 over 79525, or 79.996 %, whereas an unconverted 37.3 would imply about 107.2 %. Repeating these with `InKilowatts` and `kKilowattUnits` gives checks that clearly separate a right conversion from a missing one.

The existing kilowatt test should use the shared settings constant too, so that there is a single definition of what kilowatt units mean here. I keep its literal 37.3, because it pins the conversion independently of the helper; if the helper and the program ever shared a wrong factor, that literal would still expose it. I also check there that the design flow shown to the user is 67596.25, next to the one kept in the model.

The helper names `kKilowattsPerHorsepower`, which is declared in `analysis/unit_settings.h`, so I include that header directly instead of relying on the curve headers to bring it in. The program itself does not change and no present check is relaxed. The conversion is declared once in `design_point.h` as shared by construction and validation, so I expect the kilowatt checks to hold as the program stands.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "analysis/number_notation.h"
+#include "analysis/unit_settings.h"
 #include "curve/build_curve_model.h"
 #include "curve/design_point.h"
 #include "curve/validate_curve_inputs.h"
@@ -56,6 +57,20 @@
   return units;
 }();
 
+// The same units with the shaft power in kW.
+const UnitSettings kKilowattUnits = [] {
+  UnitSettings units = kFirstUnits;
+  units.PowerUnit = 1;
+  return units;
+}();
+
+// Inputs typed in HP with the same shaft power typed in kW: 50 HP becomes 37.3 kW. Taken for
+// HP without a conversion, that would make K x P / H of the fan 59325.65 instead of 79525.
+CurveInputs InKilowatts(CurveInputs in) {
+  in.shaftPower *= kKilowattsPerHorsepower;
+  return in;
+}
+
 struct Built {
   CurveState curve;
   CurveConstruction shown;
@@ -139,6 +154,27 @@
   }
 }
 
+// The same figures when the shaft power is typed in kW.
+TEST_P(FlowLock, GivesTheSameFiguresInKilowatts) {
+  const FlowLockCase& c = GetParam();
+  CurveInputs in = FlowLocked(FanInputs());
+  in.application = c.application;
+  in.designFlow = c.designFlow;
+  in.peakEfficiency = c.peakEfficiency;
+  const Built b = Build(InKilowatts(in), kKilowattUnits);
+  SCOPED_TRACE(c.source);
+  ASSERT_FALSE(b.shown.failed);
+  EXPECT_DOUBLE_EQ(b.curve.Model.ShaftPowerHP, 50);
+  EXPECT_DOUBLE_EQ(b.curve.Model.DesignEfficiency, c.designEfficiency);
+  EXPECT_DOUBLE_EQ(b.curve.Model.DesignFlow, c.modelDesignFlow);
+  EXPECT_DOUBLE_EQ(b.shown.designEfficiency.value, c.designEfficiency * 100);
+  const bool noted = !std::string(c.noteKey).empty();
+  EXPECT_EQ(b.shown.note, noted ? NoteChange::Shown : NoteChange::Hidden);
+  if (noted) {
+    EXPECT_EQ(b.shown.noteKey, c.noteKey);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, FlowLock,
     ::testing::Values(
@@ -181,11 +217,10 @@
 }
 
 TEST(CurveConstruction, KilowattShaftPowerIsTakenToHorsepower) {
-  UnitSettings kw = kFirstUnits;
-  kw.PowerUnit = 1;
   CurveInputs in = FanInputs();
   in.shaftPower = 37.3;  // 37.3 / 0.746 = 50 HP
-  const Built b = Build(in, kw);
+  const Built b = Build(in, kKilowattUnits);
+  EXPECT_EQ(b.shown.designFlow.value, 67596.25);
   EXPECT_DOUBLE_EQ(b.curve.Model.ShaftPowerHP, 50);
   EXPECT_EQ(b.curve.Model.DesignFlow, 67596.25);
 }
@@ -299,6 +334,26 @@
   EXPECT_EQ(v.noteShown, c.note);
   EXPECT_EQ(v.repairCount, c.repairs);
   EXPECT_FALSE(v.endPointMoved);
+}
+
+// Typing the shaft power in kW changes neither the failing rule nor its repairs.
+TEST_P(CurveRules, FindTheSameRuleAndRepairsInKilowatts) {
+  const RuleCase& c = GetParam();
+  CurveInputs in = FanInputs();
+  c.change(in);
+  const CurveValidation hp = ValidateCurveInputs(in, true, kFirstUnits, CurveModel{});
+  const CurveValidation kw =
+      ValidateCurveInputs(InKilowatts(in), true, kKilowattUnits, CurveModel{});
+  EXPECT_EQ(kw.failedRule, c.key);
+  EXPECT_EQ(kw.passed, c.passed);
+  EXPECT_EQ(kw.noteShown, c.note);
+  ASSERT_EQ(kw.repairCount, c.repairs);
+  for (int i = 0; i < c.repairs; ++i) {
+    EXPECT_EQ(kw.repairs[i].field, hp.repairs[i].field);
+    EXPECT_NEAR(kw.repairs[i].value, hp.repairs[i].value, 1e-9);
+  }
+  EXPECT_EQ(kw.designFlow.shown, hp.designFlow.shown);
+  EXPECT_NEAR(kw.designFlow.value, hp.designFlow.value, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +425,11 @@
   // 6362 x 90.04 / 100 x 50 / 4 = 71604.31 (rounded to 2 decimals).
   ASSERT_TRUE(v.designFlow.shown);
   EXPECT_DOUBLE_EQ(v.designFlow.value, RoundThroughText(6362 * 90.04 / 100 * 50 / 4, 2));
+  // The same flow from the shaft power in kW.
+  const CurveValidation kw =
+      ValidateCurveInputs(InKilowatts(in), true, kKilowattUnits, CurveModel{});
+  ASSERT_TRUE(kw.designFlow.shown);
+  EXPECT_DOUBLE_EQ(kw.designFlow.value, v.designFlow.value);
 }
 
 // Rule 11 under the design flow lock: the design efficiency comes down to what the flow
@@ -387,6 +447,12 @@
   EXPECT_EQ(v.repairs[0].value, 90);
   EXPECT_EQ(v.repairs[1].value, 85);
   EXPECT_NEAR(v.repairs[2].value, 63617.0 / 79525 * 100, 1e-9);
+  // The same implied efficiency from the shaft power in kW.
+  const CurveValidation kw =
+      ValidateCurveInputs(InKilowatts(in), true, kKilowattUnits, CurveModel{});
+  EXPECT_TRUE(kw.passed);
+  ASSERT_EQ(kw.repairCount, 3);
+  EXPECT_NEAR(kw.repairs[2].value, 63617.0 / 79525 * 100, 1e-9);
 }
 
 TEST(CurveRules, EndPointBelowTheDesignFlowMovesToTwiceIt) {
